The hand-over tests for "Pair Product" turn "Pair Return Code" and "Override WorkingDir" on together or leave both off, so a launcher that mixed the two settings up would still pass. They also use only a foreign JVM, so starting the pair when the chosen JVM fits would go unnoticed. Please cover each setting on its own, and check that a launcher with a fitting JVM runs the application itself and leaves the pair alone.

The table of cases has two rows. The first sets "Pair Return Code=yes" and "Override WorkingDir=Yes", and expects exit code 7 with the pair running in the launcher's folder. The second sets "Pair Return Code=Nein", does not mention "Override WorkingDir", and expects exit code 0 with the pair in the folder where the launcher was started. Both expectations therefore flip together, and neither row shows which setting causes which effect.

Suppose a launcher chose the pair's working folder by looking at "Pair Return Code". With the first row it returns 7 and pair-ran.txt lands in the launcher's folder, as expected. With the second row it returns 0 and the file lands in the starting folder, also as expected. A row with only "Pair Return Code=yes" exposes the mistake: it still wants 7, but it looks for pair-ran.txt in the starting folder, where that launcher would not put it. The opposite row, with only "Override WorkingDir=Yes", wants 0 and the launcher's folder, so it catches a launcher that waits for the pair merely because the folder is overridden.

The two combinations belong in the existing table, because the loop already handles an exit code, a folder, an output and a file for each row. Separate tests would only repeat that setup. The stream choice follows the present rows: where the launcher returns the pair's code, the pair's standard output reaches the caller and its errors go to pair-ran.txt; where it does not wait, standard output goes to the file and the caller's output is empty.

The other gap is the condition for the hand-over itself. The comment at the top says that the pair starts when the chosen JVM library is built for another machine, but no check covers the opposite situation. A launcher that started the pair whenever "Pair Product" is set would satisfy both present rows. This needs a test of its own, since the table's loop is about the foreign JVM and its rows look for a file that the pair leaves behind, whereas here that file must be absent.

For that test to mean something, the pair has to be able to run. I give it a working test JVM with "exit=7" and an "Error File" that would create pair-ran.txt in the starting folder. The launcher gets its own test JVM with "exit=5" and names the pair in "Pair Product". With the arguments "one" and "two words", the output has to match PrintedArguments, which starts with "argc=2", and the exit code has to be 5. Distinct codes matter, because with 7 on both sides a wrongly started pair would look the same in exit code and output as the launcher's own run. I expect the control text to accept 5 just as it accepts 7.

Checking that a file does not exist can pass too early if the pair is still starting. I therefore set "Pair Return Code=yes" in this test as well: a launcher that wrongly started the pair would wait for it, and the file would exist before the check. Both tests depend on the test JVM, so the new one skips when the build has none. The comment at the top should also mention the fitting JVM, since it describes what these tests are about.

@@ -2,6 +2,8 @@
 // for another machine, the launcher starts "Pair Product" with its own
 // arguments instead of loading the JVM. The pair here is another launcher
 // copy on the test JVM; relative output files land in its working folder.
+// When the chosen JVM fits, the launcher runs the application itself and the
+// pair stays unused.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -24,6 +26,10 @@
        PrintedArguments(arguments), "main done\n"},
       // Without the return code the launcher does not wait for the pair.
       {"Pair Return Code=Nein\n", "Output File=pair-ran.txt\n", 0, false, "", PrintedArguments(arguments)},
+      // Each setting alone: the exit code and the folder do not depend on each other.
+      {"Pair Return Code=yes\n", "Error File=pair-ran.txt\n", 7, false,
+       PrintedArguments(arguments), "main done\n"},
+      {"Override WorkingDir=Yes\n", "Output File=pair-ran.txt\n", 0, true, "", PrintedArguments(arguments)},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -50,5 +56,29 @@
   }
 }
 
+TEST(PairHandOver, FittingJvmRunsTheApplicationWithoutThePair) {
+  if (TestJvmPath().empty()) GTEST_SKIP() << "no test JVM in this build";
+  const TextList arguments = {u"one", u"two words"};
+  TempDir root;
+  // The pair could run: it has a working JVM and would leave a file behind.
+  SetTestJvmControl(InstallTestJvm(root / u"testjre"), "exit=7\n");
+  const std::u16string pair =
+      MakeApp(root / u"app", u"pair",
+              AppIni(root / u"testjre", "com.example.App", ".", "", "Error File=pair-ran.txt\n"));
+  SetTestJvmControl(InstallTestJvm(root / u"jre"), "exit=5\n");
+  // With the return code the launcher would wait for a pair it started, so
+  // the file would be there by the time it ends.
+  const std::u16string launcher =
+      MakeApp(root / u"app", u"myapp",
+              AppIni(root / u"jre", "com.example.App", ".", "",
+                     "Pair Product=" + ToUtf8(pair) + "\nPair Return Code=yes\n"));
+  ProcessOptions options;
+  options.workingDirectory = root.path();
+  const ProcessResult result = WithUnixLineEnds(RunProgram(launcher, arguments, options));
+  EXPECT_EQ(result.exitCode, 5) << result.errors;
+  EXPECT_EQ(result.output, PrintedArguments(arguments));
+  EXPECT_FALSE(FileExists(root / u"pair-ran.txt"));
+}
+
 }  // namespace
 }  // namespace javelin::test
